At the end of a review flow, the store page can wrongly stay closed or open at the wrong moment. If the player switches away and comes back while the review request is still pending, that earlier focus loss suppresses the page even when no review dialog appears, so agreeing to rate leads nowhere. The quarter-second check after the launch also follows the time scale: at zero it does not finish, and further Rate calls are refused. Focus lost and regained before the launch should not count, and the check should last equally long at any time scale.

The last step of InitAndroidRateFlowRequestOperation has to guess whether the review dialog came up, because a successful launch does not say so. The only evidence is the focus: the dialog takes it, OnApplicationFocus(false) clears abrirUrl, and the routine opens the store page if the flag is still true. That guess is only as good as the period during which the flag is watched. Both ends of that period are wrong today.

The start is too early. The routine sets abrirUrl to true before it calls RequestReviewFlow, and the existing comment says that a focus loss from there on cancels the page. While the request is pending there is no review dialog, so a focus loss in that phase can only mean that the player looked at something else. OnApplicationFocus ignores the return of the focus on purpose, so the flag stays false for the rest of the flow.

Take a player who agrees to rate, switches to another window while the request is pending, and comes back before it ends. The request succeeds, the launch succeeds, and the store decides not to show its dialog. Today abrirUrl goes from true to false at the focus loss and is still false at the end, so no page opens and the player sees nothing at all. When the flag is set at the launch instead, the early loss is overwritten, abrirUrl is true at the end, and the page opens.

The end of the period has a different fault. WaitForSeconds counts game time, and game time follows the time scale. Suppose the launch ends at game time 12.0 while the time scale is 0. The wait is for 12.25, which the clock does not reach until the scale changes. The flow therefore stays under way, Rate keeps logging that a review flow is already under way, and the page may open much later, when the game resumes. At a time scale of 2 the opposite happens: with frames of 0.1 seconds, game time moves 0.2 per frame and the wait ends after two frames, which leaves less time for a focus loss to be reported.

For the start, I set the flag immediately before LaunchReviewFlow. It has to come before the call and not after it, so that no loss caused by the launch can precede it. Simply writing true there would introduce a new error, however. If the player is still away at that moment, the application has no focus to lose, so the dialog coming up would probably produce no further OnApplicationFocus(false), and the page could open over it. I therefore set abrirUrl from Device::IsFocused(). A player who is still away at the launch gets no page after a successful launch, which is also today's outcome, and a player who has come back is treated as if they had never left.

I considered making OnApplicationFocus(true) set the flag again, which would also repair the early loss. It would break the normal case, though: a dialog that comes up and is closed gives the focus back, and the page would then open after the player has just answered the review. The rule that a regained focus changes nothing is right once the launch has started, so I keep the handler's behaviour and change only the moment at which the flag is set. Waiting for the focus to return before launching is another option, but it could hold the flow for an unlimited time, and that is a bigger change than this problem calls for.

For the end, WaitForSecondsRealtime looks like the obvious replacement, but I do not want it here. Engine::realtime() reads the steady clock unless the host asks for time from the steps, so a run that steps the engine by hand would have to let a real quarter of a second go by. Engine::unscaledTime() should be the better fit, since it should advance by the step handed to the engine without the scale applied. I build the wait from WaitUntil on that clock, in a small file-local helper called WaitUnscaled.

The clock is a sum of float steps, so the helper needs a small tolerance, as the engine's own timed waits have. I use the same 1e-5. If the launch ends at unscaled time 40.0, the wait is over once the clock reaches about 40.24999, so frames of 0.1 seconds end it on the third frame whether the time scale is 0, 1 or 2. At a scale of 1 that is the frame in which the present wait ends too. How unscaledTime() behaves while the whole application is paused still has to be checked, but that case is separate from a time scale of 0.

The two failure branches do not consult abrirUrl and continue to open the page directly. Nothing in the routine reads the flag before the launch, so the early assignment can go without a replacement, and a value left over from a previous flow is overwritten before it matters. The comments that describe the flag as set before the first wait become false, so they have to change along with the code.

Tests should pin down four cases. A focus loss and return during the request, followed by a launch without a dialog, opens the page once. A dialog that takes the focus after the launch still suppresses it, also when it is closed before the check. A loss during the request with the focus still away at the launch opens nothing. Finally, with the time scale at 0, the flow finishes after a quarter of a second of steps and a second Rate starts a new one.

@@ -1,8 +1,10 @@
 /*
  * Asks for a store review and falls back to the store page. Rate starts a coroutine that requests
  * and then launches the review, suspending while each operation is pending. OnApplicationFocus
- * works alongside it through abrirUrl: losing the focus clears the flag, and the coroutine reads
- * it at its end.
+ * works alongside it through abrirUrl: the coroutine sets the flag as it launches the review,
+ * losing the focus clears it, and the coroutine reads it a moment after the launch has ended.
+ * A focus lost and regained before the launch says nothing about the review dialog and does not
+ * count; the moment after the launch is as long at any time scale.
  */
 #include "shell/RateNativo.h"
 
@@ -15,6 +17,21 @@
 namespace rl {
 
 using sdk::review::ReviewErrorCode;
+
+namespace {
+
+// The unscaled clock adds up float steps; a due time within this much counts as reached, as it
+// does for the engine's own waits.
+constexpr double kUnscaledSlack = 1e-5;
+
+// Waits this many seconds of unscaled time (at least until the next frame). WaitForSeconds would
+// stand still with a time scale of 0 and run short with one above 1.
+auto WaitUnscaled(float seconds) {
+    const double due = Engine::Current().unscaledTime() + seconds - kUnscaledSlack;
+    return WaitUntil([due] { return Engine::Current().unscaledTime() >= due; });
+}
+
+}  // namespace
 
 Ref<RateNativo> RateNativo::Instance;
 
@@ -44,8 +61,9 @@
 void RateNativo::OnDestroy() { UnregisterInstance(Instance, this); }
 
 void RateNativo::OnApplicationFocus(bool focused) {
-    // Only the loss of focus matters. Getting it back does not set the flag again, so a dialog
-    // that has already closed still counts as shown.
+    // Only the loss of focus matters, and only from the launch on: the flow sets the flag there,
+    // over whatever an earlier loss left in it. Getting the focus back does not set the flag
+    // again, so a dialog that has already closed still counts as shown.
     if (!focused) abrirUrl = false;
 }
 
@@ -61,9 +79,8 @@
 
 Routine RateNativo::InitAndroidRateFlowRequestOperation() {
     androidRateRequested = true;
-    // Set before the first wait, so a focus loss from here on cancels the page at the end of the
-    // flow. The two failure branches open the page without looking at it.
-    abrirUrl = true;
+    // abrirUrl is not set yet: while the request is pending there is no review dialog, so a focus
+    // loss is only the player looking elsewhere. Nothing reads the flag before the launch.
     auto request = _reviewManager->RequestReviewFlow();
     co_await sdk::review::Await(request);
     if (request.Error() != ReviewErrorCode::NoError) {
@@ -75,6 +92,11 @@
     const sdk::review::PlayReviewInfo info = request.GetResult();
     co_await NextFrame();
 
+    // Set right before the launch, so a focus loss from here on cancels the page at the end of
+    // the flow. With the focus already away there is none left to lose: a dialog could come up
+    // unnoticed, so the page is not opened then. The two failure branches open the page without
+    // looking at the flag.
+    abrirUrl = Device::IsFocused();
     auto launch = _reviewManager->LaunchReviewFlow(info);
     launch.Completed([](const auto&) {});
     co_await sdk::review::Await(launch);
@@ -85,8 +107,9 @@
         co_return;
     }
     // Gives a focus loss time to be reported before the flag is read; reading it at once could
-    // open the store page over a dialog just coming up.
-    co_await WaitForSeconds(kFocusWait);
+    // open the store page over a dialog just coming up. Unscaled, so that a game held at a time
+    // scale of 0 does not keep the flow under way, and with it every later Rate refused.
+    co_await WaitUnscaled(kFocusWait);
     if (abrirUrl) OpenStorePage(androidRateUrl);
     androidRateRequested = false;
 }
